When a text uses fallback fonts, an emoji sequence that starts in a fallback face can be split across fonts. After a zero width joiner, a symbol such as the female sign goes back to the text font if that font has it. A skin tone or a flag's tag characters may come from a different fallback than their emoji. The sequence then can't be drawn as the single picture it stands for. Once an emoji takes a fallback face, its skin tone, its tag characters and the symbols joined to it should stay in that face, provided the face has them. Text without emoji must keep the faces it gets today.

Fallbacks::assign walks the characters and remembers in previous the fallback face that the last character took, if it took one. A character stays with previous only when joins_previous accepts it and that face has a glyph for it. Otherwise the character is judged alone: if its own face has it, nothing happens, and if not, find returns the first fallback that does. joins_previous knows the zero width joiner, two ranges of variation selectors and the three mark categories, and nothing else.

That is enough for a letter with its accents, but not for emoji. An emoji sequence also contains characters that are not marks: the skin tone modifiers U+1F3FB to U+1F3FF, the tag characters that spell a region after a black flag, and ordinary symbols that follow a joiner. None of these passes joins_previous, so each can land in a different face from the emoji it belongs to. The shaper works on spans of one face, so no font ever gets the whole sequence and its ligature can't form.

The clearest example is the running woman: U+1F3C3, U+200D, U+2640, U+FE0F. Suppose that the text font lacks the runner but has U+2640, as many text fonts probably do, and that an emoji fallback has all four characters. At present the runner goes to the emoji face and the joiner follows it. Then U+2640 fails joins_previous, its own face has it, face stays null, and it remains in the text font. The result is a runner followed by a separate plain sign. With the new rule U+2640 stays in the emoji face, and U+FE0F after it does too.

The second example needs two fallbacks. Take U+1F9D1 followed by U+1F3FD, where the first fallback is an older symbol font that has the skin tone but not the person, and the second has both. Today the person comes from the second face, while the skin tone is looked up from the start of the chain and comes from the first. Afterwards the skin tone stays with the person in the second face, because that face has it.

The simplest fix would be to widen joins_previous so that it accepts modifiers, tags and anything after a joiner. I don't want that, because a joiner also occurs in Arabic and Indic text. A Latin letter after an Arabic letter and a joiner would then move into the Arabic fallback whenever that font contains Latin, which is a visible regression. The rule has to know that it is inside an emoji sequence, and that takes a little state carried from one character to the next.

I therefore keep a small tracker in the anonymous namespace, which needs no change to the class declaration. It has three states: not in an emoji, after an emoji, and after an emoji plus joiner. A character that goes through find starts the tracker anew. A character that joins_previous accepts is accepted exactly as before and only moves the state along. Modifiers and tags are accepted only after an emoji, and a symbol only after the joiner that links it. When the state is none, the tracker's answer equals that of joins_previous, so text without emoji takes the same path as now.

HarfBuzz's general category is the only character property this code already uses, and it has no emoji property as such. Other_Symbol fits well, since it covers the female and male signs, the heart and the pictographs themselves. The exception I know of is U+2194, the left right arrow used for a shaking head, which Unicode classes as a mathematical symbol, so I name it explicitly. Accepting all mathematical symbols would bring in plus signs and the like for no gain.

The check that the previous face really has the character stays in place. If the emoji face lacks the joiner, that character falls through to the ordinary lookup. Either it takes no fallback, so previous becomes null, or it takes one and the tracker restarts on a joiner, which gives the state none. In both cases the following symbol is judged alone, as today, and never gets attached to a face that only supplied the joiner. A control character or line end also sets previous to null, and the tracker is not consulted until another character has taken a fallback and restarted it.

The limit of this is deliberate: the sequence has to begin in a fallback face. An emoji that the text font has itself stays there, because the chain exists for characters the face in force lacks. The cost is small too. The tracker is consulted only when previous is set, and restarted only when a character is missing from its own face, so text that needs no fallback does no extra category lookups.

Callers will notice one difference: a symbol that the text font has can now be drawn from a fallback, so line widths may change for such sequences. This also applies to the per-character layout, which uses the fallback chain without forming ligatures. The comment on assign in the header still holds for marks, joiners and variation selectors, but doesn't mention emoji, so it deserves a later sentence of its own.

Tests should pin the run chosen for each character. I would check the runner sequence with a text font that has U+2640, and the skin tone with two fallbacks in the order described above. On the negative side, a Latin letter after an Arabic letter and a joiner must keep its own run, and so must U+2640 standing directly after the runner without a joiner. A last case uses an emoji face without U+200D, where U+2640 must stay in the text font.

@@ -1,4 +1,5 @@
-// The fallback chain: which face each character a face lacks is drawn from.
+// The fallback chain: which face each character a face lacks is drawn from,
+// and which characters stay in the fallback face of the one before them.
 #include "layout/fallbacks.h"
 
 #include "fonts/face_cache.h"
@@ -10,7 +11,18 @@
 
 constexpr Uint32 kZeroWidthJoiner = 0x200D;
 
-// Characters that belong with the character before them in one cluster:
+// The emoji modifiers (skin tones), and the tag characters that spell out a
+// region after a black flag: each alters the emoji before it.
+constexpr Uint32 kFirstEmojiModifier = 0x1F3FB;
+constexpr Uint32 kLastEmojiModifier = 0x1F3FF;
+constexpr Uint32 kFirstTag = 0xE0020;
+constexpr Uint32 kLastTag = 0xE007F;
+
+// Used in joined emoji, but a mathematical symbol by category.
+constexpr Uint32 kLeftRightArrow = 0x2194;
+
+// Characters that belong with the character before them in one cluster,
+// whatever that character is:
 // marks, joiners and variation selectors take the face their base took.
 bool joins_previous(Uint32 c) {
     if (c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
@@ -22,6 +34,46 @@
     }
 }
 
+bool is_emoji_modifier(Uint32 c) { return c >= kFirstEmojiModifier && c <= kLastEmojiModifier; }
+
+// Whether c can be one of the emoji that joiners link: by category they are
+// symbols, which keeps letters after a joiner out.
+bool is_pictograph(Uint32 c) {
+    if (c == kLeftRightArrow) return true;
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
+// Follows an emoji sequence through the characters of one fallback face: an
+// emoji with its modifier or tags, and the emoji joined to it.
+class EmojiSequence {
+public:
+    // Begins anew at c, a character looked up in the chain by itself.
+    void start(Uint32 c) { state_ = is_emoji_modifier(c) || is_pictograph(c) ? State::emoji : State::none; }
+
+    // Whether c, the next character, belongs in the face of the one before
+    // it.  Outside emoji that is what joins_previous says.
+    bool takes(Uint32 c) {
+        if (joins_previous(c)) {
+            if (state_ != State::emoji) state_ = State::none;
+            else if (c == kZeroWidthJoiner) state_ = State::joined;
+            return true;
+        }
+        if (state_ == State::joined) {
+            state_ = State::emoji;
+            return is_pictograph(c);
+        }
+        return state_ == State::emoji && (is_emoji_modifier(c) || (c >= kFirstTag && c <= kLastTag));
+    }
+
+private:
+    enum class State {
+        none,    // not in an emoji sequence
+        emoji,   // after an emoji, with what alters it
+        joined,  // after an emoji and a joiner
+    };
+    State state_ = State::none;
+};
+
 }  // namespace
 
 Fallbacks::Fallbacks(VellixText &text) : text_(text) {
@@ -31,6 +83,7 @@
 
 bool Fallbacks::assign(Uint32 first, Uint32 end) {
     FaceCacheEntry *previous = nullptr;  // the fallback face of the character before, if it took one
+    EmojiSequence sequence;              // of the characters in previous; read only while that is set
     for (Uint32 k = first; k < end; ++k) {
         Char &c = text_.chars[k];
         if (c.kind != CharKind::printable) {
@@ -40,10 +93,11 @@
         FaceCacheEntry *own = text_.runs[c.run].face;
         if (!own) continue;
         FaceCacheEntry *face = nullptr;
-        if (previous && joins_previous(c.code_point) && char_index(previous, c.code_point) != 0) {
+        if (previous && sequence.takes(c.code_point) && char_index(previous, c.code_point) != 0) {
             face = previous;
         } else if (c.code_point > 0x0020 && char_index(own, c.code_point) == 0) {
             face = find(c.code_point, own->key.size);
+            sequence.start(c.code_point);
         }
         previous = face;
         if (!face || face == own) continue;
